The start-up benchmark reports one construct time and one destroy time for the calculator. Each of them covers both the data module and the main window. When the ratio against the bare window grows, the listing does not tell whether the settings side or the window itself became slower, although the bare window has no data module at all.

Please list the data module's part of the calculator's construct and destroy times separately from the window's part. Also show how the calculator compares with the bare window when the data module is left out. The existing figures should keep their names and meaning.

`StartCalcWindow` reads the clock once before it creates the `TVekCalcDM` and next after the `TVekCalcForm` is built, so `Construct` covers two different pieces of work. The end of the run has the same problem. `Form.reset()`, `DataModule.reset()` and `FlushDeferredDeletes()` all run before the next clock reading, so `Destroy` combines the window's clean-up, the store writing its file and the deferred deletes.

This matters most for the ratio. It divides the calculator's total by the bare window's total, but the bare window has no counterpart to the data module. A slower settings file and a slower keypad therefore raise the ratio in the same way, and `construct_ms` and `destroy_ms` cannot tell them apart. Someone who looks into a worse ratio has to reach for a profiler just to learn which half to examine.

I take three more clock readings in `StartCalcWindow`: one after the data module is created, one after the form is gone and one after the data module is gone. `TPhases` gets two durations, `DataConstruct` and `DataDestroy`, which are shares of `Construct` and `Destroy` and not further phases. For that reason `Total()` stays as it is, since adding the shares there would count the data module twice and inflate both the reported time and the ratio. `Add` has to sum the new durations as well, otherwise they would stay at zero in the accumulated `Calc`.

One alternative is a separate benchmark that only creates and destroys a `TVekCalcDM`. I decide against it because the data module's destruction is interesting precisely after a window has handed it its settings, as the comment in `StartCalcWindow` says. A lone data module may have less to write, or nothing, so its time would not have to match its part of a real start. Measuring inside the same run also makes the two parts add up to the whole, apart from floating-point rounding.

Another possibility is to report the shares through `SetPhaseCounters`, but that function also serves the bare window, and its listing would then carry data module figures that are always zero. A small function of its own, `SetShareCounters`, is called for the calculator alone. It derives the window's part by subtraction, so the deferred deletes fall into `window_destroy_ms`. That seems the right place, because they are mainly what the destroyed window leaves behind, and the comment states it so that nobody has to guess.

Suppose the averages per run are 3 ms for creating the data module, 9 ms for building the form, 8 ms for showing it, 1 ms for destroying the form, 2 ms for destroying the data module and 1 ms for the deferred deletes. Today the listing says `construct_ms` 12 and `destroy_ms` 4, and nothing more about those phases. With the change it also says `data_construct_ms` 3, `window_construct_ms` 9, `data_destroy_ms` 2 and `window_destroy_ms` 2.

With the same numbers the calculator's total is 24 ms. If the bare window takes 16 ms, `ratio` is 1.5 both before and after the change. The new `window_ratio` leaves out the data module's 5 ms and gives 19 / 16, about 1.19. In this example the window is close to the bare one, and a good part of the excess belongs to the settings side. The stated target of one and a half times still refers to the whole start-up, so `window_ratio` is only an aid to reading the first figure.

The extra clock readings lie inside the timed span, but three calls to `Clock::now()` are negligible beside phases that are reported in milliseconds. Timings themselves cannot be pinned down by a test. What can be checked on a listing is that `data_construct_ms` plus `window_construct_ms` equals `construct_ms` within rounding, that the same holds for the destroy figures, and that `window_ratio` does not exceed `ratio`.

@@ -2,6 +2,8 @@
 // and painted once, then destroyed (which writes the settings), beside a bare window of the same
 // size holding as many plain push buttons, built and painted the same way. The start-up should
 // cost at most one and a half times the bare window; the ratio is reported, never enforced.
+// The data module, which the bare window has no counterpart to, is also listed apart from the
+// main window, with the ratio the window would have without it.
 //
 // This file also holds the main of vekcalc_app_bench: one QApplication on the offscreen
 // platform, over a scratch configuration folder so the user's own settings stay untouched.
@@ -91,13 +93,20 @@
     Clock::duration Construct{};
     Clock::duration Show{};
     Clock::duration Destroy{};
+    // The data module's shares of Construct and Destroy, already counted in them; zero for the
+    // bare window, which has no data module.
+    Clock::duration DataConstruct{};
+    Clock::duration DataDestroy{};
     bool Painted = true;
 
     Clock::duration Total() const { return Construct + Show + Destroy; }
+    Clock::duration DataTotal() const { return DataConstruct + DataDestroy; }
     void Add(const TPhases& Other) {
         Construct += Other.Construct;
         Show += Other.Show;
         Destroy += Other.Destroy;
+        DataConstruct += Other.DataConstruct;
+        DataDestroy += Other.DataDestroy;
         Painted = Painted && Other.Painted;
     }
 };
@@ -107,15 +116,20 @@
     TPhases Phases;
     const Clock::time_point Start = Clock::now();
     auto DataModule = std::make_unique<vekcalc::TVekCalcDM>();
+    const Clock::time_point DataBuilt = Clock::now();
     auto Form = std::make_unique<vekcalc::TVekCalcForm>(*DataModule);
     const Clock::time_point Built = Clock::now();
     Phases.Painted = ShowAndPaint(*Form);
     const Clock::time_point Shown = Clock::now();
     // The window hands its settings to the store, then the store writes its file.
     Form.reset();
+    const Clock::time_point FormGone = Clock::now();
     DataModule.reset();
+    const Clock::time_point DataGone = Clock::now();
     FlushDeferredDeletes();
     const Clock::time_point End = Clock::now();
+    Phases.DataConstruct = DataBuilt - Start;
+    Phases.DataDestroy = DataGone - FormGone;
     Phases.Construct = Built - Start;
     Phases.Show = Shown - Built;
     Phases.Destroy = End - Shown;
@@ -169,6 +183,17 @@
     State.counters[Name + "construct_ms"] = 1e3 * Seconds(Sum.Construct) / Runs;
     State.counters[Name + "show_ms"] = 1e3 * Seconds(Sum.Show) / Runs;
     State.counters[Name + "destroy_ms"] = 1e3 * Seconds(Sum.Destroy) / Runs;
+}
+
+// The calculator's construct and destroy times in two parts each, the data module's and the
+// window's, which add up to the whole. The deferred deletes count as the window's.
+void SetShareCounters(benchmark::State& State, const TPhases& Sum, double Runs) {
+    const Clock::duration WindowConstruct = Sum.Construct - Sum.DataConstruct;
+    const Clock::duration WindowDestroy = Sum.Destroy - Sum.DataDestroy;
+    State.counters["data_construct_ms"] = 1e3 * Seconds(Sum.DataConstruct) / Runs;
+    State.counters["window_construct_ms"] = 1e3 * Seconds(WindowConstruct) / Runs;
+    State.counters["data_destroy_ms"] = 1e3 * Seconds(Sum.DataDestroy) / Runs;
+    State.counters["window_destroy_ms"] = 1e3 * Seconds(WindowDestroy) / Runs;
 }
 
 // The calculator's start-up, timed; the bare window runs in the same loop, in turns first and
@@ -199,8 +224,12 @@
     State.counters["startup_ms"] = 1e3 * Seconds(Calc.Total()) / Runs;
     State.counters["bare_ms"] = 1e3 * Seconds(Bare.Total()) / Runs;
     State.counters["ratio"] = Seconds(Calc.Total()) / Seconds(Bare.Total());
+    // The window alone against the bare one; the target is for the whole start-up above.
+    State.counters["window_ratio"] =
+        Seconds(Calc.Total() - Calc.DataTotal()) / Seconds(Bare.Total());
     State.counters["buttons"] = Shape.Buttons;
     SetPhaseCounters(State, "", Calc, Runs);
+    SetShareCounters(State, Calc, Runs);
     SetPhaseCounters(State, "bare_", Bare, Runs);
 }
 BENCHMARK(BM_CalcWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
